The link session test about one image per transfer says that, when a file is refused during an upgrade, the blocks keep coming from the file the upgrade started with, but it never checks this. Every block request arrives before the second file is offered, and the bytes of the blocks sent in that upgrade are never compared with either image. A session that refused the file and still served it would pass. Make the test fail in that case. The image comparison in the upgrade that follows should also fail cleanly, not read out of range, if the block frame is too short.

The test offers `b` while an upgrade from `imageA` is running and expects `setFirmware(b, 50)` to return false. That covers only the return value. The refusal matters because the gimbal must not get blocks of two images in one transfer, and nothing in the first upgrade looks at what is actually sent.

There are two causes. The first is the order of events: `gimbal` holds the acceptance, the requests for blocks 0, 1 and 2 and all the relay reports, and it is received in one go at 50, before `b` is offered. The session queues writes as finished bytes, so the answers are probably built at reception, and by the time of the refusal there is no request left that could be answered from the wrong file. The second is that `Drive::tick` looks at each block frame only to push `now` into `blockTimes`, and the frame is then gone.

Take a session whose `setFirmware` returns false but installs `b` anyway. Under the present lines, blocks 0 and 1 are already queued with bytes of `imageA`, the supervisor still reaches `kComplete`, and the test passes. If block 1 is requested after the refusal instead, that session fills it from offset 1056 of `imageB`, and a comparison with offset 1056 of `imageA` fails. So both halves are needed: a request that arrives after the refusal, and a look at the bytes.

I therefore split what the gimbal sends. The acceptance and the request for block 0 arrive at 50, `b` is offered and refused at 50, and the requests for blocks 1 and 2 arrive at 60 together with the relay reports of boards 2 and 1. The frames and their order stay as they are, and all of them still come before the first tick at 100. The 10 ms gap is far below the 800 ms of silence after which a request for block 0 counts as a restart in the boot loader, and block 0 is asked for only once anyway. The supervision should therefore run as it does today and end complete.

For the bytes, `Drive` keeps each block frame in a `blocks` vector next to `blockTimes`. I considered calling `takeDueWrites` directly in the test, but the upgrade has to be ticked to its end, and `tick` already takes the writes. Taking them elsewhere would bypass the times that `Drive` records. Keeping the frames in `Drive` leaves `blockTimes` and its use as they are.

The comparison goes into a small helper, `carriesBlock`, because it is needed for two blocks of the first upgrade and again for block 1 of the second. It checks the command at offset 5, the block number at offset 6 and the first ten data bytes from offset 9, which is the offset and length the present `std::equal` uses. I keep to ten bytes and do not compare the whole 1056-byte block, since that is enough to tell the images apart as long as `imageBytes` gives different leading bytes for seeds 1 and 2. Its header promises bytes that differ from image to image, so this is probably so.

The present `std::equal` has a flaw of its own: it reads `w[0]` from offset 9 to 18 with no check of the size. If a regression produced an 8-byte frame with no payload, the test would read past the end of the vector instead of reporting a failure. The helper returns false for any frame under 19 bytes, so the second upgrade gets a plain failed expectation. It gains a check of the block number as well.

The first upgrade sends three block frames, because an image of two full blocks is followed by the end-of-image frame. I assert the count of 3 before indexing, then compare frames 0 and 1 with `imageA`. The third carries no data, so I only count it. Block 0 was asked for before the refusal and confirms that the transfer started from `imageA`; block 1 is the one that pins down the refusal. The existing expectations on `fileChoice`, on the refusal, on the ending and on taking `b` afterwards all remain.

@@ -83,6 +83,19 @@
     EXPECT_EQ(s.takeBlockReports(), (std::vector<upgrade::BlockReport>{{0, 1}, {0, 2}}));
 }
 
+// Whether `sent` is a block frame with block `block` of `image`: the block's
+// number at offset 6 and its first bytes from offset 9 on. False, with nothing
+// read past the end, for a frame too short to tell.
+bool carriesBlock(const Bytes& sent, const Bytes& image, std::size_t block) {
+    constexpr std::size_t kDataAt = 9;
+    constexpr std::size_t kCompared = 10;
+    const std::size_t from = block * FirmwareVariables::Blocksize;
+    if (sent.size() < kDataAt + kCompared || image.size() < from + kCompared) return false;
+    return sent[5] == frame::kBlock && sent[6] == block &&
+           std::equal(image.begin() + from, image.begin() + from + kCompared,
+                      sent.begin() + kDataAt);
+}
+
 // The face's side of an upgrade: the supervisor ticked at the given times on
 // the session's clock, due writes taken at every tick, and what the gimbal
 // sends fed in as it arrives.
@@ -92,6 +105,7 @@
     std::vector<std::string> messages;
     std::vector<protocol::Millis> requestTimes;
     std::vector<protocol::Millis> blockTimes;
+    std::vector<Bytes> blocks;  // the block frames taken at blockTimes
     protocol::Millis endedAt = -1;
 
     explicit Drive(LinkSession& session)
@@ -103,7 +117,10 @@
         const bool running = supervisor.handleTick(&s, now);
         for (const Bytes& w : s.takeDueWrites(now)) {
             if (w[5] == frame::kUpgradeRequest) requestTimes.push_back(now);
-            if (w[5] == frame::kBlock) blockTimes.push_back(now);
+            if (w[5] == frame::kBlock) {
+                blockTimes.push_back(now);
+                blocks.push_back(w);
+            }
         }
         if (!supervisor.rTimerFlag && endedAt < 0) endedAt = now;
         return running;
@@ -192,21 +209,25 @@
     FirmwareVariables b;
     ASSERT_TRUE(firmware::analyse("b.plov", singleImageFile(imageB, 0, 0), b).usable);
     const Bytes accepted = frame::make(0, frame::kUpgradeRequest, {0xFF});
-    Bytes gimbal = accepted;
-    for (uint8_t k = 0; k <= 2; ++k) gimbal = gimbal + frame::make(3, frame::kBlock, {k});
+    // What the gimbal sends once b has been refused: block 1 is asked for then.
+    Bytes later = frame::make(3, frame::kBlock, {1}) + frame::make(3, frame::kBlock, {2});
     for (uint8_t id : {2, 1}) {
         for (uint8_t k = 0; k <= 2; ++k)
-            gimbal = gimbal + frame::make(id, frame::kBlockReport, {k});
+            later = later + frame::make(id, frame::kBlockReport, {k});
     }
 
     Drive d(s);
     ASSERT_TRUE(d.supervisor.Upgrade(&s, 6, 0));
-    receive(s, gimbal, 50);
+    receive(s, accepted + frame::make(3, frame::kBlock, {0}), 50);
     EXPECT_TRUE(s.fileChoice(50).untilUpgradeEnds);
     EXPECT_FALSE(s.setFirmware(b, 50));
+    receive(s, later, 60);
     protocol::Millis now = 100;
     while (d.tick(now) && now < 20000) now += 100;
     ASSERT_EQ(d.supervisor.ending, upgrade::Ending::kComplete);
+    ASSERT_EQ(d.blocks.size(), 3u);  // two blocks and the end-of-image frame
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(carriesBlock(d.blocks[k], imageA, k)) << "block " << k;
     EXPECT_TRUE(s.setFirmware(b, now + 500));
 
     s.opened(now + 600);
@@ -215,7 +236,7 @@
     receive(s, accepted + frame::make(3, frame::kBlock, {1}), now + 700);
     const auto w = s.takeDueWrites(now + 700);
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_TRUE(std::equal(imageB.begin() + 1056, imageB.begin() + 1066, w[0].begin() + 9));
+    EXPECT_TRUE(carriesBlock(w[0], imageB, 1));
     s.closeLink();
 
     // No upgrade: a block request answered at 31000 keeps b until 39000.
